When one of these holder tests fails, the report often does not say what went wrong. The envelope check runs at two moments of the event test, but its failures look the same for both. A missing weapon is reported as a missing envelope. A failed land set-up is followed by soldiers placed anyway. A soldier still following a deleted envelope may crash the walk test instead of failing it. Holders emptied too early by the jeep's deletion go unnoticed. Failures should name the moment, the step and the weapon's owner, and stop before reading a freed envelope.

These tests guard pointers into objects that are about to be freed, so a regression shows up either as a failed check or as a read of freed memory. The first is useful only if its report leads to the cause, and the second should be turned into the first where possible. I want to improve what a failure says without relaxing any present check.

The clearest weakness is ExpectEveryEnvelopeHolderLetGo. The event test calls it once while the EnvelopeEventScope is open and once after it has closed. Googletest reports the line inside the helper, which is the same for both calls. If objectInUse is cleared only on deletion and not on retirement, that is precisely the bug the test exists for, yet the report does not show whether the first or the second call failed.

Take usePending left at 1 as an example. Today the report gives the expression with the values 1 and 0, and nothing else. With the moment passed in as an argument and put in a SCOPED_TRACE, the same failure also carries "while the event runs, the envelope retired" and says that the player's use is still pending. I pass the moment as a parameter, and do not put a SCOPED_TRACE at each call, because a required argument cannot be forgotten by a later test.

The same helper dereferences the last command menu slot directly. SetUp fills that slot, so it is normally valid, but if the code under test ever emptied it, the helper would crash and the checks after it would be lost. I read the slot into a local and report a missing item as a failure, then go on to the satellite view and the cursor pick. An ASSERT there would hide those later checks, so I prefer the branch.

DropThePickedRifle gives a misleading message when alpha holds nothing. In that case m_rifle is null, DropItem is documented to return null when nothing is dropped, and so the first comparison passes. The next check then complains that "the dropped rifle lies with an envelope", although no rifle was dropped at all. Under the new lines the null weapon is reported first, as "alpha has no weapon in hand to drop", and the function returns null as it does now.

When there is a weapon, the comparison of the DropItem result stays, but its message separates two cases: nothing was dropped, or a different weapon was dropped. The envelope check stays a failure too, and it adds who owns the rifle at that point. A rifle without an envelope that still belongs to alpha suggests the drop did not happen, while one that belongs to nobody suggests the envelope was not made.

That owner text comes from a small helper, because a failed comparison of Actor pointers prints two addresses that mean nothing to a reader. I could print the actor's name field instead, but that means reading through whatever pointer the weapon holds, which may be stale in a failing run. Comparing the owner with m_alpha and m_bravo never dereferences the owner, and those two soldiers are the ones the fixture creates.

SetUp has an ordering problem. The base SetUp loads the flat land with an ASSERT, and a fatal failure there returns only from the base function. The derived SetUp then goes on to place soldiers on land that never loaded, so the real message may be followed by noise or a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the cause. The weapon checks for both soldiers follow, each with its own message, since bravo's rifle is needed as well.

The walk test carries the most serious risk. Its steering loop runs ActorSteer, and PathFollower::TrackEnvelopeGoal computes a point from the followed envelope. If the follower still held the envelope in the row "alpha took the rifle", that envelope would already be deleted, and the run could crash before any check reported anything. TargetEnvelope only returns the pointer, so I can test it safely before the loop.

For that row, suppose MoveTo stopped clearing the target and the forget hook had missed it as well. The present lines go straight into 25 frames of steering with a dangling pointer. The new lines record a failure saying that bravo still follows an envelope after the plain walk, and skip the steering of that row. I use ADD_FAILURE with continue and not ASSERT_EQ, so that one bad row does not hide the others. The optional event scope belongs to the row, so leaving the row early still closes it.

There is a second gap in the same place. PlanTo is documented to let go of the followed envelope, so a plain walk would hide a forget hook that misses the followers. I therefore check TargetEnvelope right after alpha takes the rifle, before MoveTo is called. The header says that every follower lets go when the envelope is retired or deleted, so this holds both in the row with an open event and in the row without one. It is an EXPECT, because the walk that follows is still worth testing.

The walk rows also depend on alpha taking back the rifle that an earlier row left on the ground, and nothing verifies that today. A failure there would surface later as a complaint about the drop. I assert that his hand is no longer empty and add the owner to the message. I deliberately do not assert that the weapon is the same pointer, because the row only needs alpha to hold something he can drop.

In the deletion test, the jeep goes first, and only the holders of the jeep are checked afterwards. If the hook wrongly emptied the holders of the rifle or of the soldiers at that step, the null checks further down would pass for the wrong reason. I check right after the jeep's deletion that the weapon pointers still hold the rifle and that the menu and grenade records still point at alpha and bravo. This matches the test's stated purpose, that what points at another object stays.

What the improved tests should pin down is the same behaviour as before, with the cause visible. With the program as it is, all the new expectations should hold: the forget hook compares pointers, the follower's contract is documented, and the take and drop paths are already exercised here. The one thing I still want confirmed by a run is that deleting the jeep has no side effect on the sound view's weapon, which I consider very unlikely.

@@ -39,10 +39,12 @@
 protected:
     void SetUp() override
     {
-        FlatLandFixture::SetUp();
+        // A land that does not load ends the set-up here, before soldiers are placed on it.
+        ASSERT_NO_FATAL_FAILURE(FlatLandFixture::SetUp());
         m_alpha = Soldier({0.0f, 0.0f, 0.0f}, "alpha");
         m_bravo = Soldier({20.0f, 0.0f, 0.0f}, "bravo");
-        ASSERT_NE(m_alpha->WeaponInHand(), nullptr);
+        ASSERT_NE(m_alpha->WeaponInHand(), nullptr) << "alpha's definition puts no weapon in his hand";
+        ASSERT_NE(m_bravo->WeaponInHand(), nullptr) << "bravo's definition puts no weapon in his hand";
         m_menuSlot = new CMItem;
         g_commandMenu.slots[CM_ITEM_SLOTS - 1] = m_menuSlot;
     }
@@ -65,15 +67,22 @@
 
     // Alpha's rifle dropped: it lies with an envelope of its own, which every holder of an envelope
     // then points at, as the player's pick through the binocular, the command menu and the satellite
-    // view leave them.
+    // view leave them. Null, the cause reported as a failure, when no rifle lies with an envelope.
     DOEnvelope* DropThePickedRifle()
     {
         m_rifle = m_alpha->WeaponInHand();
-        EXPECT_EQ(m_alpha->DropItem(1), m_rifle);
-        DOEnvelope* lying = m_rifle ? m_rifle->envelope : nullptr;
-        EXPECT_NE(lying, nullptr) << "the dropped rifle lies with an envelope";
-        if (!lying)
+        if (!m_rifle) {
+            ADD_FAILURE() << "alpha has no weapon in hand to drop";
             return nullptr;
+        }
+        const Weapon* dropped = m_alpha->DropItem(1);
+        EXPECT_EQ(dropped, m_rifle) << (dropped ? "alpha dropped another weapon than the one in his hand"
+                                                : "alpha dropped nothing");
+        DOEnvelope* lying = m_rifle->envelope;
+        if (!lying) {
+            ADD_FAILURE() << "the dropped rifle has no envelope; the rifle's owner: " << OwnerName(m_rifle);
+            return nullptr;
+        }
         PlayerControlState& control = g_playerControl;
         control.objectInUse = lying;
         control.usePending = 1;
@@ -87,16 +96,35 @@
         return lying;
     }
 
-    static void ExpectEveryEnvelopeHolderLetGo()
-    {
+    // Whom the weapon belongs to, for the message of a failed check; the owner is compared, never read.
+    const char* OwnerName(const Weapon* weapon) const
+    {
+        if (!weapon->owner)
+            return "nobody";
+        if (weapon->owner == m_alpha)
+            return "alpha";
+        if (weapon->owner == m_bravo)
+            return "bravo";
+        return "another actor";
+    }
+
+    // when: the moment of the check, which each failure names; a test may check at several moments.
+    static void ExpectEveryEnvelopeHolderLetGo(const char* when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_EQ(g_playerControl.objectInUse, nullptr) << "the player's object in use";
-        EXPECT_EQ(g_playerControl.usePending, 0);
-        EXPECT_EQ(g_playerControl.pendingTargetMode, -1);
+        EXPECT_EQ(g_playerControl.usePending, 0) << "the player's use is still pending";
+        EXPECT_EQ(g_playerControl.pendingTargetMode, -1) << "the target mode of the player's pending use";
         EXPECT_EQ(g_commandMenuCalls.startedFor, nullptr) << "the command menu's opening pick";
         EXPECT_EQ(g_commandMenu.target, nullptr) << "the command menu's target";
-        EXPECT_EQ(g_commandMenu.slots[CM_ITEM_SLOTS - 1]->owner, nullptr) << "a dynamic item's owner";
+        const CMItem* item = g_commandMenu.slots[CM_ITEM_SLOTS - 1];
+        if (item) {
+            EXPECT_EQ(item->owner, nullptr) << "a dynamic item's owner";
+        } else {
+            ADD_FAILURE() << "the command menu lost its dynamic item: the item's owner cannot be checked";
+        }
         EXPECT_EQ(g_satelliteView.selected, nullptr) << "the satellite view's selection";
-        EXPECT_EQ(g_satelliteView.soldierSelected, 0);
+        EXPECT_EQ(g_satelliteView.soldierSelected, 0) << "the satellite view's mark of a selected soldier";
         EXPECT_EQ(GamePickedObject(), nullptr) << "the cursor pick's fixed answer";
     }
 
@@ -110,13 +138,14 @@
 // next frame's object use, the binocular down, drops nothing it cannot reach.
 TEST_F(ObjectHolders, ARifleInUseTakenByAnotherSoldierIsLetGoByEveryHolder)
 {
-    ASSERT_NE(DropThePickedRifle(), nullptr);
+    ASSERT_NE(DropThePickedRifle(), nullptr) << "no lying rifle for the player to have in use";
     m_bravo->TakeItem(m_rifle);
-    ASSERT_EQ(m_rifle->owner, m_bravo);
-    ExpectEveryEnvelopeHolderLetGo();
+    ASSERT_EQ(m_rifle->owner, m_bravo)
+        << "bravo did not take the lying rifle; the rifle's owner: " << OwnerName(m_rifle);
+    ExpectEveryEnvelopeHolderLetGo("after bravo took the rifle, no event running");
     g_hudInput.flags.binocularView = 0;
     ObjectUseUpdate();
-    EXPECT_EQ(g_playerControl.objectInUse, nullptr);
+    EXPECT_EQ(g_playerControl.objectInUse, nullptr) << "the player's object in use after the next object use";
 }
 
 // Taken while a handler's event runs (a handler giving the weapon away), the envelope stays until the
@@ -124,14 +153,16 @@
 TEST_F(ObjectHolders, ARifleInUseTakenDuringAnEventIsLetGoAsItsEnvelopeIsRetired)
 {
     DOEnvelope* lying = DropThePickedRifle();
-    ASSERT_NE(lying, nullptr);
+    ASSERT_NE(lying, nullptr) << "no lying rifle for the player to have in use";
     {
         const EnvelopeEventScope event;
         m_bravo->TakeItem(m_rifle);
-        ASSERT_TRUE(EnvelopeRetired(lying)) << "kept for the event under way";
-        ExpectEveryEnvelopeHolderLetGo();
-    }
-    ExpectEveryEnvelopeHolderLetGo();
+        ASSERT_EQ(m_rifle->owner, m_bravo)
+            << "bravo did not take the rifle during the event; the rifle's owner: " << OwnerName(m_rifle);
+        ASSERT_TRUE(EnvelopeRetired(lying)) << "the envelope is not retired and kept for the event under way";
+        ExpectEveryEnvelopeHolderLetGo("while the event runs, the envelope retired");
+    }
+    ExpectEveryEnvelopeHolderLetGo("after the event, the envelope deleted");
 }
 
 // A deleted object is let go by every holder of an object, while what points at another object stays:
@@ -170,9 +201,20 @@
     EXPECT_EQ(sound.currentVehicle, nullptr) << "the sound view's vehicle";
     EXPECT_EQ(g_camera.cameraObject, nullptr) << "the camera on the jeep's node";
     EXPECT_EQ(g_aiEvents.last.source, nullptr) << "the last AI event's source";
+    // What points at the rifle or at a soldier stays: emptied already here, it would pass the checks of
+    // the deletions below for the wrong reason.
+    EXPECT_EQ(sound.currentWeapon, rifle) << "the jeep's deletion changed the sound view's weapon in hand";
+    EXPECT_EQ(g_firstPersonView.previousWeapon, rifle)
+        << "the jeep's deletion changed the first-person view's last weapon";
+    EXPECT_EQ(m_alpha->ai->takeObject, rifle) << "the jeep's deletion changed what alpha's AI means to take";
+    EXPECT_EQ(m_alpha->ai->fixedWeapon, rifle) << "the jeep's deletion changed what alpha's AI means to man";
+    EXPECT_EQ(g_commandMenuCalls.target, m_alpha) << "the jeep's deletion changed the command menu's soldier";
+    EXPECT_EQ(m_menuSlot->view.target, m_alpha) << "the jeep's deletion changed the menu item's object";
+    EXPECT_EQ(g_aiEvents.lastGrenade.leftOut, m_bravo)
+        << "the jeep's deletion changed the last grenade's body left out";
 
     // Dropped, then freed from the ground.
-    ASSERT_EQ(m_bravo->DropItem(1), rifle);
+    ASSERT_EQ(m_bravo->DropItem(1), rifle) << "bravo did not drop his rifle: it cannot be freed from the ground";
     DynObjectRemove(rifle);
     delete rifle;
     EXPECT_EQ(sound.currentWeapon, nullptr) << "the sound view's weapon in hand";
@@ -216,19 +258,32 @@
     const Vector3 elsewhere = {20.0f, 0.0f, 300.0f};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (m_alpha->WeaponInHand() == nullptr)
+        if (m_alpha->WeaponInHand() == nullptr) {
             m_alpha->TakeItem(m_rifle);  // the rifle the row before left lying
+            ASSERT_NE(m_alpha->WeaponInHand(), nullptr)
+                << "alpha did not take back the rifle left lying; the rifle's owner: " << OwnerName(m_rifle);
+        }
         DOEnvelope* lying = DropThePickedRifle();
-        ASSERT_NE(lying, nullptr);
+        ASSERT_NE(lying, nullptr) << "no lying rifle to send bravo to";
         m_bravo->MoveToEnvelope({0.0f, 0.0f, 0.0f}, lying);
         std::optional<EnvelopeEventScope> event;
         if (row.rifle == Rifle::TakenDuringAnEvent)
             event.emplace();
         if (row.rifle != Rifle::Lies) {
             m_alpha->TakeItem(m_rifle);
-            ASSERT_EQ(m_rifle->owner, m_alpha);
+            ASSERT_EQ(m_rifle->owner, m_alpha)
+                << "alpha did not take the lying rifle; the rifle's owner: " << OwnerName(m_rifle);
+            // Asked before the plain walk, which lets go of any envelope by itself.
+            EXPECT_EQ(m_bravo->follower->TargetEnvelope(), nullptr)
+                << "bravo still follows the envelope of the rifle alpha took";
         }
         m_bravo->MoveTo(elsewhere);
+        // The steer reads the envelope it follows, which may be deleted by now: a row that still follows
+        // one ends here with a failure, not with a read of freed memory.
+        if (m_bravo->follower->TargetEnvelope() != nullptr) {
+            ADD_FAILURE() << "bravo still follows an envelope after the plain walk was given: he is not steered";
+            continue;
+        }
         for (int frame = 0; frame < kFrames; ++frame) {
             PlatformTestClockAdvance(kFrameMs);
             ActorSteer(m_bravo);
